When a password masking case fails, the report doesn't show how its arguments were classified, and the leak check doesn't even show the input. Failures of both checks should show the input and that classification, so a misread argument can be told from a wrong mask.

The loop compares the masked arguments with the expected ones, then checks that "secret" does not survive. Only the first comparison streams "in: " and the input. The second streams the masked arguments alone, so its own message does not say what was passed in. Neither message says how the arguments were classified. MaskPasswords walks the arguments with the same classification as the rest of the shell, so a failure can come from a misread argument or from a value that was read correctly and masked wrongly. Today I would need a debugger to tell these apart.

Classify is declared in a header the test already includes, and it takes the same scope and arguments as MaskPasswords. A small local helper can therefore turn its tokens into text. I put that text in a SCOPED_TRACE at the top of the loop body, because the trace attaches to every failure in the iteration. Streaming it into each expectation would repeat the same expression twice. The "in: " text moves into the trace, so the first comparison no longer needs its own copy. Both conditions stay as they are, and the second check still prints the masked arguments.

For the input "server", "-p", "secret", a failing leak check now prints only the masked list next to the position it found. With the trace it also prints "in: [server][-p][secret]" and, if the walk is right, "read as: [command][flag --password][value --password]". For "server", "-psecret", the second line should probably be "read as: [command][cluster --password value@2]", where 2 is the offset of the attached value. If "other" appears there instead, the fault is in the classification and not in the masking.

A token may have no flag or no attached value, so the helper prints each of them only when it is set. The table of kind names is indexed by ArgToken::Kind and has to follow that enum's order, which a comment states. The flag pointers probably point into the scope, which outlives the loop. No new case is needed, since what the test accepts does not change.

@@ -8,6 +8,21 @@
 
 namespace cli {
 namespace {
+
+// How the walk reads each of `args`, as "[command][flag --password][value --password]". Shown
+// when a case fails, to tell a misread argument from a wrong mask.
+std::string ReadingOf(const FlagScope& root, const Args& args) {
+  // In the order of ArgToken::Kind.
+  static constexpr const char* kKindNames[] = {"other", "command", "flag", "value", "cluster"};
+  std::string out;
+  for (const ArgToken& token : Classify(root, args)) {
+    out += std::string("[") + kKindNames[token.kind];
+    if (token.flag != nullptr) out += " " + token.flag->Canonical();
+    if (token.value_pos != std::string::npos) out += " value@" + std::to_string(token.value_pos);
+    out += "]";
+  }
+  return out;
+}
 
 // Every way of writing a password on the command line is masked; addresses and other values
 // stay readable. The secrets in the cases all contain "secret", which must never survive.
@@ -49,8 +64,9 @@
   auto app = NewApp();
   FlagScope scope = ScopeOf(app->App());
   for (const auto& c : cases) {
+    SCOPED_TRACE("in: " + Join(c.in) + "\nread as: " + ReadingOf(scope, c.in));
     Args masked = MaskPasswords(scope, c.in);
-    EXPECT_EQ(Join(masked), Join(c.out)) << "in: " << Join(c.in);
+    EXPECT_EQ(Join(masked), Join(c.out));
     EXPECT_EQ(Join(masked).find("secret"), std::string::npos) << Join(masked);
   }
 }
